The sweep over the Abitur and FHR grade scales is hard to follow. It recovers tenths by rounding, tracks band changes by hand and needs a special case for the step from 4,0 to 3,9. It also accepts 4,0 just above the minimum. Make it read as the rule it checks, with 3,9 required right above the minimum and the existing checks on exact values, band widths and 1,0 kept.

The sweep visits every total from one above the minimum to 50 past the maximum and works out the bands backwards from the grades it receives. It rounds each grade to `now`, checks that the double equals `now / 10.0`, compares `now` with `tenths`, and on a change measures the width since `bandStart`. Because `tenths` starts at 40 while the sweep starts above the minimum, the first change is not the end of a real band, so `if (tenths < 40)` has to suppress that measurement. The reader must hold three pieces of state to see that the rule is simply 3,9 down to 1,0 in regular steps.

The starting value also leaves the sweep slightly too lenient. If `AbiturGrade(281, ...)` returned 4.0 and 3.9 only began at 282, `now` would equal `tenths` at 281 and the loop would continue. At 282 the width check would be skipped, so the late start would show up only at 297, as a width of 15. `GradeFromTotal` is documented as giving 4.0 only for exactly the minimum, so the sweep can demand 3.9 at its first total. The fixed totals probably pin that point too, but the sweep should not contradict the rule.

I turn the loop around: the outer loop goes through the expected grades from 39 to 11 tenths, and an inner loop advances `total` while the function returns exactly that grade. An assertion at the start of each band compares the double with `tenths / 10.0`, so a skipped grade or a merely close value fails with the total in the message. The last band has no end to measure, so a separate loop requires 1.0 up to `scale.maximum + 50`. Merely starting `tenths` at 39 would remove the special case, but the rounding and the hand-kept state would stay. Moving the present loop into a helper would only relocate them.

With the Abitur scale, 281 to 296 give 3.9 and 297 gives 3.8. The present lines see a change at 281, skip the width, and then measure 297 - 281 = 16 at the next change. The new lines expect 3.9 at 281, stop at 297 and measure the same 16. In the faulty case above, the present lines pass over 281, whereas the new ones fail there with 4.0 against 3.9.

The inner loop needs a bound, because a grade that never falls would otherwise keep it running. Stopping after `scale.maximum` is enough: `total` is then at most one past the maximum, and the next assertion fails if the grade is still the old one. It also means the final loop always has totals to check, so reaching 1.0 stays guaranteed without `EXPECT_EQ(tenths, 10)`. The width check remains an `EXPECT_TRUE`, so one irregular band does not hide later ones. The comment above the test should state the 3,9 start as well.

@@ -51,8 +51,8 @@
         EXPECT_EQ(FormatGrade(FHRGrade(c.total, defaults.definitions)), c.grade) << c.total;
 }
 
-// Over the whole scale: the grade falls by exactly 0.1 per band, bands are 16 or 17 points wide
-// (FHR 5 or 6), and the value is the exact decimal, never below 1.0.
+// Over the whole scale: the grade is 3,9 right above the minimum and falls by exactly 0.1 per band
+// down to 1,0, bands are 16 or 17 points wide (FHR 5 or 6), and the value is the exact decimal.
 TEST(GradesTest, BandsOverTheWholeScale)
 {
     struct Scale {
@@ -65,29 +65,23 @@
     // Each scale is swept from one above its minimum to 50 past its maximum, so the sweep also
     // checks that the grade holds at 1,0 beyond the top.
     for (const Scale& scale : {Scale{AbiturGrade, 280, 840, 16}, Scale{FHRGrade, 95, 285, 5}}) {
-        int tenths = 40;
-        int bandStart = scale.minimum + 1;
-        for (int total = scale.minimum + 1; total <= scale.maximum + 50; ++total) {
-            const double grade = scale.grade(total, defaults.definitions);
-            // now is the grade in tenths, rounded, and the next assert requires the double to
-            // equal now / 10.0 exactly, e.g. 3.9 itself and not a value merely close to it.
-            const int now = static_cast<int>(grade * 10 + 0.5);
-            ASSERT_EQ(grade, now / 10.0) << total;
-            ASSERT_GE(now, 10) << total;
-            if (now == tenths)
-                continue;
-            ASSERT_EQ(now, tenths - 1) << total;
-            // The first change, from 4,0 to 3,9 at minimum + 1, has no band before it to measure.
-            // After that, the Abitur band that starts at 281 ends at 297, a width of 16.
-            if (tenths < 40) {
-                const int width = total - bandStart;
-                EXPECT_TRUE(width == scale.narrow || width == scale.narrow + 1)
-                    << total << " width " << width;
-            }
-            tenths = now;
-            bandStart = total;
+        int total = scale.minimum + 1;
+        for (int tenths = 39; tenths > 10; --tenths) {
+            // The double must equal tenths / 10.0 exactly, e.g. 3.9 itself and not a value merely
+            // close to it.
+            const double expected = tenths / 10.0;
+            const int bandStart = total;
+            ASSERT_EQ(scale.grade(total, defaults.definitions), expected) << total;
+            while (total <= scale.maximum && scale.grade(total, defaults.definitions) == expected)
+                ++total;
+            // The Abitur band that starts at 281 ends before 297, a width of 16.
+            const int width = total - bandStart;
+            EXPECT_TRUE(width == scale.narrow || width == scale.narrow + 1)
+                << total << " width " << width;
         }
-        EXPECT_EQ(tenths, 10);
+        // The last band, 1,0, has no end.
+        for (; total <= scale.maximum + 50; ++total)
+            ASSERT_EQ(scale.grade(total, defaults.definitions), 1.0) << total;
     }
 }
 
